The tests for the rule that refuses to equip an item offered in a trade only put the local player on side 1, and the other side of the trade is always empty. A rule that mixed up the two sides, or that took the partner's page and slot for the player's own, would still pass. Please cover the local player on either side, a partner who offers something too, and a trade between two other players. Also check the side that LocalTradeSide reports in these situations, and after the trade has ended. No existing check should be lost.

OfferInTrade sets up trades for these tests. It resets the trade state, gives the local player the nickname "Ann", writes that nickname into one entry of g_Trade.sideNames, and stores one page and one slot in the first cell of the same side. The opposite side keeps whatever ResetTradeState leaves there, so it has neither a name nor an offer that a test chose. The helper has no way to describe a second participant.

The test that uses it, AnItemOfferedByTheLocalSideCannotBeWorn, calls it with side 1 and, to end the trade, with side -1. It checks that page 2, slot 5 is refused, that slot 6 of the same page is not, and that nothing is refused after the trade has ended. These checks are good, but they say little about which side the rule reads. An implementation that always looked at side 1 would pass them, and so would one that searched both sides without asking whose offer it is.

The distinction matters because a page and a slot are positions in one player's inventory. If the partner offers page 3, slot 7, that says nothing about the item at page 3, slot 7 of the local player. Refusing to equip that item would block the player for no reason, and the player would see a message about an item that is not being traded. In the opposite direction, missing the offer when the player is on side 0 would let an offered item be worn.

EquipmentSlots.h declares LocalTradeSide as the local player's side of the open trade, with -1 when the player is neither. The test does not call it, although it answers exactly the question that the refusal depends on. RefuseIfOfferedInTrade probably uses it internally. I want to check both results next to each other, so that a failure tells whether the side was identified wrongly or the offer was compared wrongly.

To build the missing situations I move the writing of one side into a small function, FillTradeSide, which takes the side, a name, a page and a slot. OfferInTrade keeps its signature, its reset and its early return for a negative side, and then fills the local player's side through the new function. I considered adding optional partner parameters to OfferInTrade, but calls with six or seven positional numbers would be hard to read. That form would also not fit a trade in which the local player does not take part at all.

The existing test becomes a loop over sides 0 and 1, with the same page and slots as before. For side 0, the present test makes no call at all. With the loop, LocalTradeSide must give 0, page 2, slot 5 must be refused with _TEXT_MSGBOX_NO_EQUIP_BEING_TRADING_ITEM__, and page 2, slot 6 must be let through. The message box has to be cleared at the start of each pass, because otherwise a text from the previous side could satisfy the check. A SCOPED_TRACE with the side makes a failure easy to place.

The end of the trade keeps its checks and gains one: LocalTradeSide must be -1. That expectation is sound at this point because the player is still called "Ann" after the reset. With an empty nickname, a comparison against cleared side names could match by accident, so the order of the calls in this test is worth keeping.

A second test gives the partner an offer. The local player offers page 2, slot 5, and the partner on side 1 - side offers page 3, slot 7. Asking about page 3, slot 7 must return false and leave the box closed, while page 2, slot 5 must still be refused. This last check matters, since a rule that gave up as soon as two names were present would otherwise pass. Both positions of the local player are tried here as well, so a rule tied to one fixed side fails in one of the two passes.

A third test describes a trade between two other players, both offering page 2, slot 5. The local player has a nickname that matches neither of them, so LocalTradeSide must be -1, and the item at that position may be worn. I set the nickname explicitly, because OfferInTrade returns before assigning it when the side is negative. Giving both strangers the same offer makes the case strict: reading either side by mistake produces a refusal.

All of these expectations follow from the declared meaning of LocalTradeSide and from the comment that the nickname alone marks the local side, so I expect no change to the rules themselves. The three names become constants, which keeps it obvious that they differ. I avoid page 0, slot 0 as an offered or queried position while a trade is running, because unused cells may hold zeros after a reset, and such a case would then depend on that detail.

@@ -30,6 +30,11 @@
 constexpr int32_t kRing = 302;     // picture 2
 constexpr int32_t kMobile = 303;   // picture 3
 
+// Three different nicknames, since a side of a trade is told by its name.
+const char* const kLocalName = "Ann";
+const char* const kPartnerName = "Partner";
+const char* const kStrangerName = "Stranger";
+
 const char* const kKeys[] = {
     "_TEXT_MSGBOX_REMOVE_ALL_EQUIP_BECAUSE_EXIST_EQUIP_ITEM1__",
     "_TEXT_MSGBOX_REMOVE_ALL_EQUIP_BECAUSE_EXIST_EQUIP_ITEM2__",
@@ -40,17 +45,22 @@
     "_TEXT_MSGBOX_NO_EQUIP_BEING_TRADING_ITEM__",
 };
 
+// Gives one side of the trade its name and lets its first cell offer (page, slot). The name is the
+// only thing that marks a side as the local player's.
+void FillTradeSide(int side, const std::string& name, int page, int slot) {
+    std::snprintf(g_Trade.sideNames[side], kTradeNameSize, "%s", name.c_str());
+    g_Trade.sides[side].itemPages[0] = static_cast<int16_t>(page);
+    g_Trade.sides[side].itemSlots[0] = static_cast<int16_t>(slot);
+}
+
 // The local player is side `side` of a trade whose first cell offers (page, slot).
 void OfferInTrade(User& me, int side, int page, int slot) {
     // The reset comes before the early return, so a negative side leaves no trade at all; a test
     // ends a trade that way.
     ResetTradeState();
     if (side < 0) return;
-    me.nickname = "Ann";
-    // The nickname written here is the only thing that marks the side as the local player's.
-    std::snprintf(g_Trade.sideNames[side], kTradeNameSize, "%s", me.nickname.c_str());
-    g_Trade.sides[side].itemPages[0] = static_cast<int16_t>(page);
-    g_Trade.sides[side].itemSlots[0] = static_cast<int16_t>(slot);
+    me.nickname = kLocalName;
+    FillTradeSide(side, me.nickname, page, slot);
 }
 
 class EquipmentRules : public PlayFixture {
@@ -164,14 +174,45 @@
 }
 
 TEST_F(EquipmentRules, AnItemOfferedByTheLocalSideCannotBeWorn) {
-    // Page 2, slot 5 is offered from side 1; slot 6 of the same page stays free, so page and slot
-    // must both match.
-    OfferInTrade(*me, 1, 2, 5);
-    EXPECT_TRUE(RefuseIfOfferedInTrade(2, 5));
-    EXPECT_EQ(Line(0), "_TEXT_MSGBOX_NO_EQUIP_BEING_TRADING_ITEM__");
-    g_MessageBox = MessageBoxState{};
-    EXPECT_FALSE(RefuseIfOfferedInTrade(2, 6));
+    // Page 2, slot 5 is offered from either side in turn; slot 6 of the same page stays free, so
+    // page and slot must both match.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("local side " + std::to_string(side));
+        g_MessageBox = MessageBoxState{};
+        OfferInTrade(*me, side, 2, 5);
+        EXPECT_EQ(LocalTradeSide(), side);
+        EXPECT_TRUE(RefuseIfOfferedInTrade(2, 5));
+        EXPECT_EQ(Line(0), "_TEXT_MSGBOX_NO_EQUIP_BEING_TRADING_ITEM__");
+        g_MessageBox = MessageBoxState{};
+        EXPECT_FALSE(RefuseIfOfferedInTrade(2, 6));
+        EXPECT_FALSE(g_MessageBox.open);
+    }
     OfferInTrade(*me, -1, 0, 0);  // the trade ended
+    EXPECT_EQ(LocalTradeSide(), -1);
+    EXPECT_FALSE(RefuseIfOfferedInTrade(2, 5));
+    EXPECT_FALSE(g_MessageBox.open);
+}
+
+TEST_F(EquipmentRules, ThePartnersOfferDoesNotBlockTheLocalItem) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("local side " + std::to_string(side));
+        g_MessageBox = MessageBoxState{};
+        OfferInTrade(*me, side, 2, 5);
+        // Page 3, slot 7 is a place in the partner's inventory, not in the local player's.
+        FillTradeSide(1 - side, kPartnerName, 3, 7);
+        EXPECT_EQ(LocalTradeSide(), side);
+        EXPECT_FALSE(RefuseIfOfferedInTrade(3, 7));
+        EXPECT_FALSE(g_MessageBox.open);
+        EXPECT_TRUE(RefuseIfOfferedInTrade(2, 5));
+    }
+}
+
+TEST_F(EquipmentRules, ATradeBetweenOthersBlocksNothing) {
+    me->nickname = kLocalName;
+    // Both sides offer the same place, so reading either of them by mistake gives a refusal.
+    FillTradeSide(0, kPartnerName, 2, 5);
+    FillTradeSide(1, kStrangerName, 2, 5);
+    EXPECT_EQ(LocalTradeSide(), -1);
     EXPECT_FALSE(RefuseIfOfferedInTrade(2, 5));
     EXPECT_FALSE(g_MessageBox.open);
 }
